The SoundFont check's test prepares a cut-short SoundFont by reading the whole of the real one into memory, although it keeps just the first 65536 bytes. Every run of the test pays for reading and holding a complete General MIDI SoundFont, and the cost grows with the size of the installed file. Preparing the cut file should cost no more than the part that the test needs. The cut file must hold the same bytes as today, and the test must still stop when the installed SoundFont is missing or too short to be cut.

The preparation of `cut.sf2` calls `ReadFileBytes(TestSoundFont)`, which returns the whole content of the file as a `std::string`. The test then builds a vector from `whole.begin()` to `whole.begin() + 65536` and writes that vector out. Everything after the first 65536 bytes serves one purpose, which is to let `ASSERT_GT(whole.size(), 65536u)` see that the file is longer than the cut. A single further byte answers that question just as well.

This is test code, so there is no hot path in the product to improve here. The nearest thing is work that is repeated on every run and whose result is thrown away. If the SoundFont has 6,000,000 bytes, the present lines read and hold all of them and use 65536, which is about one percent. The gain should stay in proportion, though: the test probably still has FluidSynth load the real SoundFont, and that load is the point of the test, so I leave it alone.

I put a small function, `FirstBytes`, next to the other local helpers. It takes a path and a length, reads at most that many bytes through a binary `std::ifstream`, and shrinks the vector to `gcount()`. It returns `std::vector<unsigned char>` because `WriteFileBytes` takes that type, so the separate copy from string to vector disappears too. Giving `ReadFileBytes` a length parameter would be the other obvious way, but it is a shared support function with a simple promise, the whole content of a file, and one test's need is no reason to widen it. Seeking to the end to learn the size would also work, but it takes a second step to learn something that the read can tell by itself.

The test asks for `cutLength + 1` bytes, where `cutLength` is 65536. For the 6,000,000-byte file, `FirstBytes` returns 65537 bytes, the assertion compares 65537 with 65536 and passes, and resizing to `cutLength` leaves the first 65536 bytes. These are the same bytes that the iterator range selects today, so `cut.sf2` does not change.

The boundary needs care, because a file of exactly 65536 bytes would not be cut at all. Today `whole.size()` is 65536 for such a file, and the assertion fails. With the new lines the read stops at the end of the file, `gcount()` is 65536, and the assertion fails in the same way. Asking for only `cutLength` bytes would lose this distinction, since a file of 65536 bytes and a much longer one would then give results of equal size. That is why the extra byte is there, and the comment says so.

A missing SoundFont also has to stop the test. `ReadFileBytes` gives an empty text for a file that it cannot read, so the present assertion fails with a size of 0. In `FirstBytes`, a stream that failed to open extracts nothing, `gcount()` is 0, and the vector shrinks to empty, so the assertion fails before `cut.sf2` is written. I also add `TestSoundFont` to the assertion's message, because a bare comparison of two sizes does not say which file is missing or too short.

The remaining changes are small. The file needs `<fstream>` for the stream and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly, since the new function's signature uses both. The old comment explains that a shorter file would send the copy's end iterator past the data. No such iterator remains, so the comment now gives the reason for the extra byte instead. The 65536 gets the name `cutLength`, because the read, the assertion and the resize must all agree on it.

No separate test for the helper seems worthwhile. What should stay pinned down is that the SoundFont is strictly longer than the cut, which the assertion states, and that the cut file begins as a real SoundFont does. The expected reason for `cut.sf2` should cover the second point, because noise and a cut SoundFont are probably rejected with different texts.

@@ -5,7 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/SoundChoices.h"
 #include "platform/FluidSynthOutput.h"
@@ -37,6 +41,18 @@
     return settings;
 }
 
+// The first length bytes of a file, or all of them when it has fewer; empty when it cannot be
+// opened. ReadFileBytes would read a whole SoundFont where only its beginning is wanted.
+std::vector<unsigned char> FirstBytes(const std::string& path, std::size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that meets the end of the file early, or a file that did not open, counts only what
+    // was really read.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -152,11 +168,13 @@
         byte = static_cast<unsigned char>(random());
     WriteFileBytes(directory.File("noise.sf2"), noise);
     // The RIFF header of a real SoundFont, its body cut short.
-    const std::string whole = ReadFileBytes(TestSoundFont);
-    // The copy below takes the first 65536 bytes, so a shorter file would send its end iterator
-    // past the data, and one of just that length would not be cut at all.
-    ASSERT_GT(whole.size(), 65536u);
-    WriteFileBytes(directory.File("cut.sf2"), std::vector<unsigned char>(whole.begin(), whole.begin() + 65536));
+    constexpr std::size_t cutLength = 65536;
+    // One byte more than the cut keeps is read, which is enough to tell a longer file from one of
+    // just that length, which would not be cut at all.
+    std::vector<unsigned char> beginning = FirstBytes(TestSoundFont, cutLength + 1);
+    ASSERT_GT(beginning.size(), cutLength) << TestSoundFont;
+    beginning.resize(cutLength);
+    WriteFileBytes(directory.File("cut.sf2"), beginning);
 
     struct Case {
         std::string path;
